When a socket call fails while the collection test server or a test datagram is being set up, the failure shows little more than -1 against the expected value. It should also give the system's reason and the address involved, so that a missing address can be told from exhausted descriptors. Failed socket creation and refused socket options on the listener go unreported today and should fail the test too. A server meant to keep its accept queue full must also not wait forever when its own queued connection could not be made.

The setup code checks its socket calls by comparing return values. `openSocket` expects `bind` and `getsockname` to return 0, `ask` expects `sendto` to return the datagram size, and `begin` and `fillQueue` expect `listen` and `connect` to return 0. These calls all report failure as -1 and put the cause in `errno`, which no check looks at. A failure therefore says that something went wrong, but neither why nor for which address.

Two kinds of failure are not checked at all. The result of `socket` goes straight into `bind` or `connect`, so an exhausted descriptor table first shows up as a failed `bind` on descriptor -1, which points at the wrong call. In `begin`, the two `setsockopt` calls for `kStopsReading` ignore their results. That manner depends on small buffers to hold the client up, so a refused option would leave a test running under conditions it does not intend.

`fillQueue` has a worse problem. After the `connect` check it polls the listener with a timeout of -1. `EXPECT_EQ` records a failure but carries on, so if `listen` works and `connect` does not, the code waits for a connection that it failed to make. The test is already marked as failed, yet the process hangs until something outside stops it.

I want one small helper, `succeeds`, which takes the name of the call, the address concerned and the result, and returns a `testing::AssertionResult`. The simpler option is to stream `strerror(errno)` after each existing `EXPECT_EQ`. There, however, the message is evaluated only after the assertion has formatted the compared values, and that formatting may change `errno`. The helper copies `errno` in its first statement, before any text is built. It also keeps the wording the same at each place that uses it.

The same concern decides the parameter types. The address goes in as a `sockaddr_in` by reference and becomes text through `asText` inside the helper. If callers passed a finished string, it could be built after the system call, because the evaluation order of function arguments is unspecified. For the same reason `begin` and `fillQueue` need their address ready before the first checked call. `fillQueue` can compute its `name` earlier, but `begin` receives no address, so it has to ask the listener with `getsockname`. If that lookup fails, `name` stays zeroed and the reason from the checked call is still correct.

Take `openSocket` with the address 10.0.0.7 on a machine that does not have it. Under the present lines, `bind` returns -1 and the failure only sets -1 against 0. With the helper, the text reads "bind for 10.0.0.7:0: Cannot assign requested address" on Linux, which settles the question at once. The port is 0 because `openSocket` leaves the choice to the system. `getsockname` then runs as before, and the port and descriptor are handed back as they are now.

The second example is `fillQueue` when the process has no free descriptor left. Today `socket` returns -1 into `queued_`, `connect` fails on it, and the poll then blocks on a listening socket that nobody has connected to. With the new checks, the first failure names `socket` with "Too many open files". The `connect` check is an `ASSERT_TRUE`, so the function returns before the poll. That works because `fillQueue` returns `void`, and `queued_` simply stays at -1.

Apart from `connect`, I keep the checks non-fatal. `openSocket` returns a value, so a fatal assertion does not compile there, and its comment already promises that the descriptor comes back regardless. The price is that a failed `socket` is followed by further failures on the same bad descriptor, but the first of them carries the true cause. In `begin`, the thread still starts even if `listen` fails, as it does now.

The helper treats any result other than -1 as success. For `bind`, `getsockname`, `listen` and `connect` this equals the present comparison with 0, since they return only 0 or -1, and it also fits `socket`, which returns a descriptor. `sendto` is different because it returns a byte count, so `ask` has to keep its comparison with `datagram.size()` next to the new check. I also add the sender's address and port to that message, because a send can fail on account of where it comes from as well as where it goes.

When the calls succeed, the same system calls run with the same arguments, apart from the extra `getsockname` in `begin`, so passing tests should see no difference. The one new demand on them is that the kernel accepts `SO_RCVBUF` and `TCP_MAXSEG` with the values 1 and 536, which Linux does, raising the buffer to its own minimum. A test of the failure text could open a socket at an address the machine lacks and expect both the address and the reason in the message. For the hang, it would be enough to use up the descriptors before `fillQueue` creates its socket and then pin down that the constructor returns.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "transport/own_network.hpp"
 
@@ -75,15 +77,25 @@
 
 }  // namespace wire
 
+// For a check around a socket call that returns -1 when it fails. The failure names the call, the
+// address it was made for and the system's reason, as in "bind for 10.0.0.7:0: Cannot assign
+// requested address". errno is copied first, before building the text can change it.
+static testing::AssertionResult succeeds(const char *call, const sockaddr_in &name, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " for " << asText(name) << ": " << std::strerror(error);
+}
+
 // Binding to port 0 lets the system choose a free port, which getsockname then reports. Failures
-// only fail the test; the descriptor is returned regardless. SOCK_CLOEXEC keeps it out of what
-// inheritedDescriptors counts.
+// only fail the test, the first of them with the cause; the descriptor is returned regardless.
+// SOCK_CLOEXEC keeps it out of what inheritedDescriptors counts.
 int openSocket(int kind, const char *address, int32_t *portOut) {
-  const int fd = socket(AF_INET, kind | SOCK_CLOEXEC, 0);
   sockaddr_in name = socketAddress(address, 0);
   socklen_t size = sizeof name;
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&name), size), 0);
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&name), &size), 0);
+  const int fd = socket(AF_INET, kind | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(succeeds("socket", name, fd));
+  EXPECT_TRUE(succeeds("bind", name, bind(fd, reinterpret_cast<sockaddr *>(&name), size)));
+  EXPECT_TRUE(succeeds("getsockname", name, getsockname(fd, reinterpret_cast<sockaddr *>(&name), &size)));
   *portOut = ntohs(name.sin_port);
   return fd;
 }
@@ -102,8 +114,10 @@
   int32_t ownPort;
   const int fd = openSocket(SOCK_DGRAM, address, &ownPort);
   const sockaddr_in to = socketAddress(board, port);
-  EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
-            static_cast<ssize_t>(datagram.size()));
+  const ssize_t sent =
+      sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  EXPECT_TRUE(succeeds("sendto", to, sent)) << "from " << address << ":" << ownPort;
+  EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
   close(fd);
 }
 
@@ -142,24 +156,31 @@
 // A backlog of 1 is enough, since only one connection is ever accepted. The thread starts last,
 // after the socket options are set.
 void Server::begin() {
+  sockaddr_in name{};  // only for the failure texts
+  socklen_t nameSize = sizeof name;
+  getsockname(listener_, reinterpret_cast<sockaddr *>(&name), &nameSize);
   if (manner_.ending == Manner::kStopsReading) {
     // Small buffers, the client's too, which goes by the segments: what is not read soon holds it up.
     const int bytes = 1, segment = 536;
-    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    setsockopt(listener_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-  }
-  EXPECT_EQ(listen(listener_, 1), 0);
+    EXPECT_TRUE(succeeds("setsockopt SO_RCVBUF", name,
+                         setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes)));
+    EXPECT_TRUE(succeeds("setsockopt TCP_MAXSEG", name,
+                         setsockopt(listener_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment)));
+  }
+  EXPECT_TRUE(succeeds("listen", name, listen(listener_, 1)));
   thread_ = std::thread(&Server::serve, this);
 }
 
 // With room for one, a connection that nobody takes keeps all others waiting.
 void Server::fillQueue(const char *address) {
   // Returns only once the queued connection is ready on the listener, so from then on further
-  // connects find the queue full.
-  EXPECT_EQ(listen(listener_, 0), 0);
+  // connects find the queue full. If that connection fails, so does the test, and there is
+  // nothing to wait for: the assertion returns before the poll, which has no time limit.
   const sockaddr_in name = socketAddress(address, port_);
+  EXPECT_TRUE(succeeds("listen", name, listen(listener_, 0)));
   queued_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(connect(queued_, reinterpret_cast<const sockaddr *>(&name), sizeof name), 0);
+  EXPECT_TRUE(succeeds("socket", name, queued_));
+  ASSERT_TRUE(succeeds("connect", name, connect(queued_, reinterpret_cast<const sockaddr *>(&name), sizeof name)));
   pollfd queue = {listener_, POLLIN, 0};
   poll(&queue, 1, -1);
 }
